The `library` command accepts only `list`, `add` and `remove`. A variant is known in the library by its kind and date, yet nobody can ask for one by that identity without removing it. Please add a `show` action that takes the same `--kind`, `--day`, `--month` and `--year` arguments as `remove`. It should print the first matching variant as one JSON object, including its link and mill counts, pieces, rule options and description. An absent variant or an unreadable library must be an error. The usage messages should mention `show`. This lets a script check a variant before deleting it.

The command dispatches on `action`, and whatever it does not recognise reaches the last `throw`, which says it expects list, add or remove. Among these, `remove` is the one that takes `kind`, `day`, `month` and `year`, and it hands them straight to `library.Delete`. So the tool can already address a variant by its identity, but only to destroy it. Someone who wants to be sure of what is stored under an identity before deleting it has no direct way to ask.

The library class already offers what is needed. `TFileModele::Find` takes a kind and a date and returns an optional `Tmodele`, with an optional `problem` string for a library that exists but could not be read to the end of the search. I only need to expose this through a `show` action. The alternative would be to call `ReadAll` and filter the result in the command, but that would repeat the identity comparison outside the class that owns it. It would also turn damage located after the wanted record into a question for `show`, whereas `Find` is declared to care only about the records up to the match.

The identity arguments are the part that would otherwise be duplicated. The `remove` branch holds the ranges: the full `int32_t` range for `kind`, and 0 to the `uint16_t` maximum for each part of the date. I move that parsing into `ReadIdentity`, which fills a small `VariantIdentity`, and both `remove` and `show` use it. The four arguments are still read in the order kind, day, month, year, so when several are wrong the first complaint of `remove` concerns the same argument as today. For example, `--day 70000` is above 65535 and lies outside the range passed to `Integer` both before and after the change.

For the output I keep `JsonVariant` untouched and print its object under the key `variant`. The additional values stand beside that object, at the top level, and come from a separate `JsonDetails`. Widening `JsonVariant` itself would change what `list` prints for every entry, and a script that reads the list should not see a different shape because of a new action. The details are the link and mill counts, the pieces of each side, the minimum number of pieces, the four rule options and the description. The rule options stay plain integers, as `Tmodele` stores them, because inventing names for them here would create a second vocabulary.

Take `library show --library Vantorel.tev --kind 0 --day 3 --month 8 --year 1963`. Under the present lines no branch matches, so the command throws `expects list, add or remove, not 'show'`. Under the new lines, if the library holds that variant, the command prints an object that starts with `{"variant": {` and ends with the description, and returns 0. If the library reads whole but has no such variant, the error is `no variant of kind 0 dated 3/8/1963 in Vantorel.tev`.

There are two ways for `Find` to return nothing, and they must not be confused. When `problem` is filled, the search stopped at something unreadable, so claiming that the variant is absent would be wrong; I throw that message instead. When `problem` is empty, the variant is absent or the library file is missing, and the new message covers both by naming the identity and the path. Both cases go through `UsageError`, which means one line on stderr and exit code 2. Nothing has been written to stdout at that point, so a caller never receives half an object.

One asymmetry deserves care. `Delete` removes every variant with the given identity, while `Find` returns the first. If a library holds two records with the same kind and date, `show` describes one of them and `remove` drops both. I accept this because `Find` defines the lookup that way, and the comment above the branch says that the first match is shown.

Both usage messages have to name the new action, namely the one for a missing action and the one for an unknown action. Their wording therefore becomes `expects list, show, add or remove`. A test that compares the old text exactly would need the new wording, which still has to be checked. The comment at the top of the source also lists the actions and has to follow. The tool probably has a general help text elsewhere that could mention `show` later, but this command does not depend on it.

A test should add a variant, show it by its identity and compare the counts and the description with the model that was added. It should also pin down the error for an absent identity, the error for a library damaged before the wanted record, and a successful `show` when the damage lies after that record. Finally, a `remove` with valid arguments should still delete the variant and print the count, since its argument parsing now goes through `ReadIdentity`.

@@ -1,4 +1,5 @@
-// The variant library: list its variants, add one, remove one (with its backup copy).
+// The variant library: list its variants, show one in detail, add one, remove one (with its
+// backup copy).
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -29,6 +30,37 @@
            ", \"checksum\": " + std::to_string(v.Checksum()) + "}";
 }
 
+// What "show" prints beside the variant itself: links, mills, pieces, rules, description.
+std::string JsonDetails(const Tmodele& v) {
+    return "\"links\": " + std::to_string(v.LinkCount()) +
+           ", \"mills\": " + std::to_string(v.MillCount()) +
+           ", \"pieces\": [" + std::to_string(v.PiecesPerSide[0]) + ", " +
+           std::to_string(v.PiecesPerSide[1]) +
+           "], \"minPieces\": " + std::to_string(v.MinPieces) +
+           ", \"jumpRule\": " + std::to_string(v.JumpRule) +
+           ", \"diceRule\": " + std::to_string(v.DiceRule) +
+           ", \"captureRule\": " + std::to_string(v.CaptureRule) +
+           ", \"captureWhilePlacing\": " + std::to_string(v.CaptureWhilePlacing) +
+           ", \"description\": " + JsonString(v.DescriptionText());
+}
+
+// What the library knows a variant by.
+struct VariantIdentity {
+    int32_t Kind = 0;
+    uint16_t Day = 0, Month = 0, Year = 0;
+};
+
+VariantIdentity ReadIdentity(const Args& args) {
+    constexpr long long kDateMax = std::numeric_limits<uint16_t>::max();
+    VariantIdentity id;
+    id.Kind = static_cast<int32_t>(args.Integer(
+        "kind", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    id.Day = static_cast<uint16_t>(args.Integer("day", 0, kDateMax));
+    id.Month = static_cast<uint16_t>(args.Integer("month", 0, kDateMax));
+    id.Year = static_cast<uint16_t>(args.Integer("year", 0, kDateMax));
+    return id;
+}
+
 int PrintCount(const TFileModele& library) {
     std::cout << "{\"ok\": true, \"count\": " << library.ReadAll().size() << "}\n";
     return 0;
@@ -37,7 +69,7 @@
 } // namespace
 
 int LibraryCommand(int argc, char** argv) {
-    if (argc < 3) throw UsageError("expects list, add or remove");
+    if (argc < 3) throw UsageError("expects list, show, add or remove");
     const std::string action = argv[2];
     const Args args(argc, argv, 3, {});
     const std::filesystem::path path = args.Text("library");
@@ -59,6 +91,20 @@
         std::cout.flush();
         throw UsageError(problem);
     }
+    // The first variant with that identity; an unreadable library is not an absent variant.
+    if (action == "show") {
+        const VariantIdentity id = ReadIdentity(args);
+        std::string problem;
+        const auto variant = library.Find(id.Kind, id.Day, id.Month, id.Year, &problem);
+        if (!variant && !problem.empty()) throw UsageError(problem);
+        if (!variant)
+            throw UsageError("no variant of kind " + std::to_string(id.Kind) + " dated " +
+                             std::to_string(id.Day) + "/" + std::to_string(id.Month) + "/" +
+                             std::to_string(id.Year) + " in " + args.Text("library"));
+        std::cout << "{\"variant\": " << JsonVariant(*variant) << ", " << JsonDetails(*variant)
+                  << "}\n";
+        return 0;
+    }
     if (action == "add") {
         const Tmodele variant = LoadVariant(args.Text("variant"));
         if (const std::string error = library.Append(variant); !error.empty())
@@ -66,17 +112,13 @@
         return PrintCount(library);
     }
     if (action == "remove") {
-        constexpr long long kDateMax = std::numeric_limits<uint16_t>::max();
-        const auto kind = static_cast<int32_t>(args.Integer(
-            "kind", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        const auto day = static_cast<uint16_t>(args.Integer("day", 0, kDateMax));
-        const auto month = static_cast<uint16_t>(args.Integer("month", 0, kDateMax));
-        const auto year = static_cast<uint16_t>(args.Integer("year", 0, kDateMax));
-        if (const std::string error = library.Delete(kind, day, month, year); !error.empty())
+        const VariantIdentity id = ReadIdentity(args);
+        if (const std::string error = library.Delete(id.Kind, id.Day, id.Month, id.Year);
+            !error.empty())
             throw UsageError(error);
         return PrintCount(library);
     }
-    throw UsageError("expects list, add or remove, not '" + action + "'");
+    throw UsageError("expects list, show, add or remove, not '" + action + "'");
 }
 
 } // namespace vantorel::cli
